The boundary checks in the axisymmetric crack geometry tests let wrong boundaries through. For the tip surface they test the first point, the size and some of the flags, but not that each point starts its line. The surface extended by twenty lines is sampled at a few positions. A line is replaced successfully only with its chain given from the line's end point, although a chain may come from either end. The tests should check the order along both crack-tip boundaries and the extended one, account for their edge points, and cover a chain given from the start point, so that a misordered boundary fails.

The geometry header defines a boundary as three parallel lists: the lines in order, the start point of each line in that order, and a flag for each point. A mesh mapped onto the surface probably depends on those lists agreeing with one another. The tests read the lists back through `boundary`, but they compare the order of points and lines unevenly, and in two places a wrong result passes.

The clearest case is the crack tip. The loop that fetches each line with `GEPLIN` and compares its ends with two neighbouring points runs over the transition surface `r` only. For the tip surface `t`, the test checks the size `kN + 2`, the first point `pe`, the first flag -7 and that two flags are 1. Suppose the tip's points came back as the tip, q2, q1, q3, q4, q5, while the first line runs from the tip to q1. All four of those checks still hold. With the loop's rule applied to `t`, index 0 fails, because the line's other end is q1 and the next point is q2.

The flags have a similar gap. With `kN` equal to 4 the tip has six flags, and the present checks account for three of them: the -7 and the two corners. If the other three were 0 instead of -1, nothing would fail. The header allows 1, -1, and -7 or -8 for the tip, so the rest must be edge points. I therefore expect `kN - 1` flags of -1 on the tip, which is 3 here, and `2 * kN - 2` on the transition surface, which is 6 beside its four corners.

Because the same rule is needed for three boundaries, I move the loop into a fixture helper, `expect_chained`, which takes a label to say which surface failed and at which index. Copying the loop for `t` would be shorter to write, but the extended surface would then need a third copy. The helper keeps accepting a line that runs either way, since the lists fix the direction of the boundary and not that of each line. The last point is still compared with the first, so the closing line is covered too.

The surface extended by twenty lines has 23 lines, and the test looks at the first and last line of the chain, two flags and one point. A chain whose inner lines were swapped, or whose third inner point was flagged as a corner, would pass. I compare the whole run of twenty lines starting at index 1 with `twenty`, expect 19 flags of -1 for the chain's inner points, and run the order check over the full boundary.

The replacement test passes `{b, a}` for L1. Since `a` starts at `p[0]` and `b` ends at `p[1]`, that chain begins at the end point of the old line. `REPLIN` is documented to take a chain from either end, and an implementation that always reversed its input would satisfy the present test. I add a replacement of L3 by `{c, d}`, which starts at `p[2]`, where L3 starts.

I do the second replacement on the same square instead of in a new test. This also shows that a boundary already holding one chain takes another. The expected lines become `a`, `b`, L2, `c`, `d`, L4, with flags 1, -1, 1, 1, -1, 1. I set `status` back to 77 before the second call, so a call that leaves it alone cannot pass on the earlier 0. These lists are compared in full, so the order helper would add nothing here.

No existing check is dropped: the transition surface goes through the same comparison as before, now under a label. The new expectations follow from what the header says about boundary lists, `REPLIN` and `SUREXT`, so they should hold for the program as it stands. The point to confirm when the tests run is that both tip surfaces use only -1 for their remaining points, as the header's list of flag values implies.

@@ -63,6 +63,16 @@
         RELARR(marks, slot, status);
         return b;
     }
+    // Each point of B is the start of its line in the boundary, whichever way
+    // the line itself runs, and the last line leads back to the first point.
+    static void expect_chained(const Boundary& b, const std::string& what) {
+        for (std::size_t k = 0; k < b.lines.size(); ++k) {
+            int s = NONE(), e = NONE();
+            GEPLIN(b.lines[k], s, e);
+            const int next = b.points[(k + 1) % b.points.size()];
+            EXPECT_TRUE((s == b.points[k] && e == next) || (e == b.points[k] && s == next)) << what << " " << k;
+        }
+    }
     // Whether ITEM's referrer sequence (HEAD) holds USER of type TYPE.
     static bool refers(int head, int user, int type) {
         int member = NONE(), found = 0;
@@ -151,6 +161,7 @@
     const int m = point("M", 5, 0, 0);
     const int a = line("A", p[0], m), b = line("B", m, p[1]);
     int status = 77;
+    // L1 runs from P1 to P2; its chain is given from P2.
     REPLIN(l[0], std::array<int, 2>{b, a}, 2, status);
     EXPECT_EQ(status, 0);
     const Boundary r = boundary(sq);
@@ -158,7 +169,19 @@
     EXPECT_EQ(r.points, (std::vector<int>{p[0], m, p[1], p[2], p[3]}));
     EXPECT_EQ(r.flags, (std::vector<int>{1, -1, 1, 1, 1}));
     EXPECT_EQ(find("L1"), NONE());
-    for (const int n : {a, b}) {
+
+    // L3 runs from P3 to P4; its chain is given from P3.
+    const int m3 = point("M3", 5, 10, 0);
+    const int c = line("C", p[2], m3), d = line("D", m3, p[3]);
+    status = 77;
+    REPLIN(l[2], std::array<int, 2>{c, d}, 2, status);
+    EXPECT_EQ(status, 0);
+    const Boundary both = boundary(sq);
+    EXPECT_EQ(both.lines, (std::vector<int>{a, b, l[1], c, d, l[3]}));
+    EXPECT_EQ(both.points, (std::vector<int>{p[0], m, p[1], p[2], m3, p[3]}));
+    EXPECT_EQ(both.flags, (std::vector<int>{1, -1, 1, 1, -1, 1}));
+    EXPECT_EQ(find("L3"), NONE());
+    for (const int n : {a, b, c, d}) {
         int head = NONE();
         GIPLIN(n, 114, head);
         EXPECT_TRUE(refers(head, sq, 140));
@@ -211,9 +234,12 @@
     ASSERT_EQ(r.lines.size(), 23u);
     EXPECT_EQ(r.lines[1], twenty.front());
     EXPECT_EQ(r.lines[20], twenty.back());
+    EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), r.lines.begin() + 1));
     EXPECT_EQ(r.flags[1], 1);
     EXPECT_EQ(r.flags[2], -1);
+    EXPECT_EQ(std::count(r.flags.begin(), r.flags.end(), -1), 19);  // the inner points of the chain
     EXPECT_EQ(r.points[21], p[2]);
+    expect_chained(r, "extended surface");
 }
 
 // The crack-tip region about a crack line in the x-z plane: circles of
@@ -306,16 +332,13 @@
     EXPECT_EQ(t.points.front(), pe);
     EXPECT_EQ(t.flags.front(), -7);
     EXPECT_EQ(std::count(t.flags.begin(), t.flags.end(), 1), 2);
+    EXPECT_EQ(std::count(t.flags.begin(), t.flags.end(), -1), kN - 1);
+    expect_chained(t, "tip surface");
     const Boundary r = boundary(transition);
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(2 * kN + 2));
     EXPECT_EQ(std::count(r.flags.begin(), r.flags.end(), 1), 4);
-    // Each point is the start of its line in the boundary.
-    for (std::size_t k = 0; k < r.lines.size(); ++k) {
-        int s = NONE(), e = NONE();
-        GEPLIN(r.lines[k], s, e);
-        const int next = r.points[(k + 1) % r.points.size()];
-        EXPECT_TRUE((s == r.points[k] && e == next) || (e == r.points[k] && s == next)) << k;
-    }
+    EXPECT_EQ(std::count(r.flags.begin(), r.flags.end(), -1), 2 * kN - 2);
+    expect_chained(r, "transition surface");
 }
 
 TEST_F(CrackTipRegion, MidsideTipIsFlaggedMinusEight) {
